The course content check treats sizes listed in a level config's listPillarSizeTypeFrequency as needed even when the config has fewer than two pillars. Such a course never draws a size, so valid content can be rejected over a template that no level uses, or a real gap can be blamed on the wrong config. Sizes from these short configs should not count as requests.

The collecting loop goes through listLevelConfig and marks in drawn the sizes that the random draw can give, with the config field to blame in askedBy. The comment on the empty-list case states the rule: the first pillar is fixed, so a course with fewer than two pillars draws none. The code applies that rule only to an empty list, through listPillarConfig.size() >= 2 in the condition. The loop over the listed entries has no such condition, so a one-pillar config with a filled list still marks each valid size it names.

Take a config at index 0 with one pillar and a single HUGE entry, in a scene whose pools have no HUGE pillar. Today drawn[4] becomes true and askedBy[4] becomes "listLevelConfig[0].listPillarSizeTypeFrequency[0]", so the missing template counts as a gap. ContentCheck::Fail throws a ContentError, so correct content is refused. With the change, drawn[4] stays false and nothing asks for HUGE. The blame can also be wrong. Suppose config 0 has one pillar and lists BIG, while config 1 has three pillars and lists NORMAL, then BIG. Since the first request wins, BIG is now attributed to entry [0] of config 0, although only config 1 can draw it. Afterwards it is attributed to "listLevelConfig[1].listPillarSizeTypeFrequency[1]", which is the entry an author has to look at.

I skip the whole config at the top of the loop body when listPillarConfig holds fewer than two pillars. The rule is about the course, not about whether its list is empty, so one early continue covers both cases and the empty-list condition no longer needs its own size test. Repeating the test in front of the entry loop would also work, but it would state the same rule twice, which is how the two cases came to differ. Because the list is then read in several places close together, I give it a short local name, sizes.

The boundary stays at two pillars. A config with exactly two pillars and an empty list still asks for index 0, and one with a filled list still asks for its entries. A config with no pillars at all is skipped as well. The pieces that a course needs regardless of any draw, namely the finish pillar, the NORMAL first pillar and the MEDIUM centre square, do not come from this loop, so a short course should still require them. The comment above the function has to mention short configs, and the example about configs 0 and 2 should speak of drawing a size, because listing one is no longer enough.

A test should pin down that a one-pillar config listing a size without a template passes, that the same config with two pillars fails on that entry, and that a short config placed first does not take the blame from a later one. PoolManager::Prefill and EffectManager::Prefill are described as cloning the sizes a level may draw. It still has to be checked that they cope with a short config that lists a size without a template.

@@ -38,9 +38,9 @@
 }  // namespace
 
 // For every surface the player can choose: a finish pillar, the NORMAL first pillar and every
-// size a config can draw (an empty size list draws SMALL); the centre squares those draws map
-// to, plus MEDIUM for the finish pillar; fading squares for every pillar in use, finish pillars
-// included.
+// size a config can draw (an empty size list draws SMALL; a config of fewer than two pillars
+// draws nothing, whatever it lists); the centre squares those draws map to, plus MEDIUM for the
+// finish pillar; fading squares for every pillar in use, finish pillars included.
 void CheckCourseContent(const IngameManager& self, const platform::ContentCheck& c) {
     const platform::Scene* scene = self.gameObject().scene();
     if (!scene) return;
@@ -60,22 +60,25 @@
     std::array<std::string, kSizes> askedBy;
     for (size_t i = 0; i < self.listLevelConfig.size(); ++i) {
         const LevelConfig& config = self.listLevelConfig[i];
+        // The first pillar is fixed, so a course of fewer than two pillars never draws a size. What
+        // its list names is no request, and must not take the blame from a config that does draw.
+        if (config.listPillarConfig.size() < 2) continue;
+        const auto& sizes = config.listPillarSizeTypeFrequency;
         const std::string at = "listLevelConfig[" + std::to_string(i) + "].listPillarSizeTypeFrequency";
-        // An empty list counts as a request for index 0, but only in a config with at least two
-        // pillars: the first pillar is fixed, so a shorter course draws none. The field itself is
-        // named, as there is no entry to point to.
-        if (config.listPillarConfig.size() >= 2 && config.listPillarSizeTypeFrequency.empty() && !drawn[0]) {
+        // An empty list counts as a request for index 0. The field itself is named, as there is no
+        // entry to point to.
+        if (sizes.empty() && !drawn[0]) {
             drawn[0] = true;
             askedBy[0] = at;
         }
-        for (size_t k = 0; k < config.listPillarSizeTypeFrequency.size(); ++k) {
-            const PillarSizeType size = config.listPillarSizeTypeFrequency[k].pillarSizeType;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const PillarSizeType size = sizes[k].pillarSizeType;
             // A value outside the enumeration would index past the arrays, so it is passed over
             // here.
             if (!platform::IsMember(size)) continue;
             const int s = static_cast<int>(size);
-            // The first request for a size keeps its place in the message. If configs 0 and 2 both
-            // ask for it, the report names the entry in listLevelConfig[0].
+            // The first request for a size keeps its place in the message. If configs 0 and 2 can
+            // both draw it, the report names the entry in listLevelConfig[0].
             if (drawn[s]) continue;
             drawn[s] = true;
             askedBy[s] = at + "[" + std::to_string(k) + "]";
